Every column of an exported workbook gets the same width of 14, whatever it holds. Longer descriptions are cut off as soon as the next cell is filled, and large amounts or totals can show as "####" until the user widens the column by hand.

Exported columns should be wide enough for their field name, their records and the "Soma:" total. No column should become narrower than it is today, and one very long text must not push the others off the screen, so stop at 60. The title lines above the table must not widen the first column.

The present code sets widths with a single call, `worksheet_set_column(w.ws, 0, qMax(0, colunas - 1), 14, nullptr)`. It gives every column of the query a width of 14 and takes no account of what was written. That suits dates and short codes, but not descriptions or large amounts. The export works, yet the user has to drag column borders before the sheet can be read.

The two symptoms differ because a spreadsheet treats text and numbers differently. A text that is too long spills over an empty neighbour, but it is cut when the next cell holds something, which is the normal case inside a table. A number that does not fit is not cut at all; the cell shows "####" instead. The second case is worse, because the amount cannot be read.

The fix belongs in the `Escritor`, since each value passes through `valor` on its way to the sheet and its type is already known there. I keep one width per column in a list, start each at 14, and let it only grow. The alternative is a second pass over the rows after writing, but it would mean running the query again or holding the rows in memory. Measuring while writing costs only a length per cell.

The widths can still be applied where the present call stands, after the rows and just before `workbook_close`. The existing code already sets columns at that point, so the library accepts it. The one call for the whole range becomes one call per column, each with its own width.

Text is the simple case: its length in characters plus a margin of 2, because a column's width is counted in digits and capitals are wider than digits. Trailing blanks should not count. A fixed-length database column probably hands its values back padded, and a ten-letter name in a fifty-character field should not produce a column for fifty. The cell itself still receives the text exactly as it came, blanks included; only the measurement ignores them.

Amounts need more care, because the cell shows more than the number's own digits. The two-decimal format adds the decimals and the thousands separators. I format the value with two decimals, count the integer digits without the sign, and add one character for every complete group of three digits after the first digit. Formatting first also handles rounding: 999.999 becomes 1000.00 and is measured with four integer digits, not three.

Take -1234567890.12 in an amount column. Under the present lines its column is 14 wide, while the cell has to show "-1,234,567,890.12", which is 17 characters. Under the new lines the two-decimal text has 14 characters, its 10 integer digits call for 3 separators, the measure is 17, and the column becomes 19. A value of 150 measures 6 characters, asks for 8, and leaves the column at 14.

For text, a description of 40 characters sits in a column of 14 today and gets 42 with the new code. One of 300 characters asks for 302 and is held at 60. The upper limit matters because a single long remark would otherwise push the remaining columns off the screen. The lower limit keeps today's appearance for a table of short values, so no export becomes tighter than it was.

The total needs its own measurement. The sum of many modest amounts can be wider than any one of them, and it does not go through `valor`; it is written directly as a formula. Ten records of 99999999.99 measure 13 characters each and leave the column at 15, while their sum, 999999999.90, shows as "999,999,999.90", measures 14 and needs 16. The sum is already at hand in `soma`, so I measure the same value that is stored as the formula's result. When there are no records the total is a plain 0, which always fits the minimum.

Not every text should count. Field names belong to the table, so I measure them in the header loop. The titles also go through `texto`, but they are meant to run across the empty cells to their right, and a long company name would otherwise widen the first column for nothing. For that reason the measurement is a separate call and not a part of `texto`. Dates show 10 characters and Booleans one, so neither can exceed the minimum and neither needs a call.

There are two boundary cases in the column index. The total can be placed in a column that the query does not return, so the measuring function ignores any index past the end of the list, and such a column keeps the default width as it does now. The present call also sets the first column when the query returns no columns at all, because of its `qMax(0, colunas - 1)`; starting the list with at least one entry preserves that. Integers outside amount columns are measured by their plain digits, because they are shown without the two-decimal format.

Nothing changes for the reports that call `ExportaExcel`: cell values, formats, row positions, the record count and the return value do not depend on the widths. A test should read the column widths of a written sheet and pin down five cases: short values stay at 14, a 40-character text gives 42, a 300-character text gives 60, a long company name in a titled export leaves the first column alone, and a total wider than its records widens the amount column. A text padded with blanks is worth a sixth case, which should also check that the cell still holds those blanks.

@@ -102,6 +102,39 @@
     lxw_format *fmtCabecalho = nullptr;
     lxw_error erro = LXW_NO_ERROR;
 
+    // Column widths, in characters: never under the minimum, and never over the maximum, so that
+    // one long text does not push the other columns off the screen. The margin is there because a
+    // width counts digits, and capitals are wider.
+    static constexpr int kLarguraMinima = 14;
+    static constexpr int kLarguraMaxima = 60;
+    static constexpr int kFolga = 2;
+    // The width each column of the query needs for what was measured so far.
+    QList<int> larguras;
+
+    // The characters a text shows; the blanks that pad a fixed-length field do not count.
+    static qsizetype larguraTexto(const QString &t)
+    {
+        qsizetype n = t.size();
+        while (n > 0 && t.at(n - 1).isSpace())
+            --n;
+        return n;
+    }
+    // The characters an amount takes in the two-decimal format, thousands separators included:
+    // e.g. 12 for 1234567.89, shown as "1,234,567.89".
+    static qsizetype larguraMontante(double v)
+    {
+        const QString t = QString::number(v, 'f', 2);
+        const qsizetype inteiros = t.size() - 3 - (t.startsWith(QLatin1Char('-')) ? 1 : 0);
+        return t.size() + (inteiros - 1) / 3;
+    }
+    // Widens column c to hold that many characters; it never narrows. A column outside the query
+    // is left alone. Dates and Booleans always fit the minimum, so they are not measured.
+    void alarga(int c, qsizetype caracteres)
+    {
+        if (c < larguras.size())
+            larguras[c] = qMax(larguras.at(c), int(qMin<qsizetype>(caracteres + kFolga, kLarguraMaxima)));
+    }
+
     bool ok() const { return erro == LXW_NO_ERROR; }
     // Keeps only the first failure: once erro is set, later results cannot overwrite it, so the
     // report names the original cause.
@@ -144,11 +177,13 @@
         case QMetaType::UShort:
             // Integers take the two-decimal format only in amount columns, so a whole amount such
             // as 150 shows two decimals while counts and codes stay plain.
+            alarga(c, montante ? larguraMontante(v.toDouble()) : v.toString().size());
             verifica(worksheet_write_number(ws, l, c, v.toDouble(), montante ? fmtValor : nullptr));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             // Floating values always take the two-decimal format, whatever the column.
+            alarga(c, larguraMontante(v.toDouble()));
             verifica(worksheet_write_number(ws, l, c, v.toDouble(), fmtValor));
             break;
         case QMetaType::Bool:
@@ -160,8 +195,11 @@
             data(l, c, v.toDate());
             break;
         default:
-            // Anything else is written through its string form.
-            texto(l, c, v.toString());
+            // Anything else is written through its string form, padding included; only the
+            // measure leaves the padding out.
+            const QString t = v.toString();
+            alarga(c, larguraTexto(t));
+            texto(l, c, t);
         }
     }
 };
@@ -275,8 +313,14 @@
         // header lands on sheet row 4.
         linha = 3;
     }
-    for (int c = 0; c < colunas; ++c)
-        w.texto(linha, c, rec.fieldName(c), w.fmtCabecalho);
+    // The field names count for the widths. The titles do not: they run over the empty cells to
+    // their right, and would widen the first column for nothing.
+    w.larguras.fill(Escritor::kLarguraMinima, qMax(1, colunas));
+    for (int c = 0; c < colunas; ++c) {
+        const QString campo = rec.fieldName(c);
+        w.alarga(c, Escritor::larguraTexto(campo));
+        w.texto(linha, c, campo, w.fmtCabecalho);
+    }
     // primeira is the 0-based row of the first record, e.g. 4 when titled and 1 otherwise.
     const int primeira = linha + 1;
     linha = primeira;
@@ -320,12 +364,17 @@
             const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(primeira + 1).arg(linha);
             // The sum is also stored as the formula's cached result, so readers that do not
             // recalculate still show the total.
+            // The total can be wider than every amount it adds up.
+            w.alarga(colSoma, Escritor::larguraMontante(centimosParaDouble(soma)));
             w.verifica(worksheet_write_formula_num(
                 w.ws, linha, colSoma, formula.toUtf8().constData(), w.fmtValor, centimosParaDouble(soma)));
         }
     }
-    if (w.ok())
-        worksheet_set_column(w.ws, 0, qMax(0, colunas - 1), 14, nullptr);
+    // Only now are the widths known: every record and the total have been measured.
+    if (w.ok()) {
+        for (int c = 0; c < w.larguras.size(); ++c)
+            worksheet_set_column(w.ws, c, c, w.larguras.at(c), nullptr);
+    }
 
     errno = 0;
     const lxw_error fecho = workbook_close(w.wb);
